The map route planning tests mostly look at a route just after it is first set up. When a waypoint is added later, they wait only for the bloc's state, so a floating panel or drag layer left with the old route would go unnoticed. The tests should confirm that the panel, the route layers and the map follow the route through later changes, failed requests and a second planning session. They should also cover the panel's width in other window shapes, the info boxes under the navigation log, a refused save name and the File action.

The tests I want to strengthen treat the bloc's state as the finish line. In the info box test, a fourth waypoint named D is sent as an AddWaypoint event, the test waits until the state holds four waypoints, and then it measures the boxes. In the identifier test, KAPA is inserted at index 1 and the resulting order is read from the state. Neither step asks whether the panel or the drag layer has received the new route.

That matters because MapRoutePlanning exists to carry the route from the bloc to other objects. The panel owns no route and is handed a FloatingRoutePanelInputs on every rebuild, the drag layer has its own routePoints(), and the map has its own list of layers. Each of these can fall behind while the state is correct. A pilot would then see or drag a route that is no longer the one being edited.

KAPA shows the difference. With A and B planned and KAPA inserted at 1, the present checks pass as soon as the state reads A, KAPA, B. If the panel still held A, B and the drag layer still had two points, they would pass just the same. With the stronger check, the same input also requires A, KAPA, B in the panel's inputs and three points in the drag layer, so either stale copy fails the test.

I put this comparison into one fixture helper, expectRoute, which takes the expected identifiers. It checks the state, currentRoute(), the panel's inputs and the number of drag points, then whether the map's inputs hold the same drag layer as the planning object and whether that layer stands directly after the route layer. Repeating those conditions in each test is the alternative, but the copies would soon differ. The expected text is part of the failure messages, so a timeout says which holder was behind and what it should have held.

The helper has to wait rather than compare at once. The bloc works asynchronously, and I do not want to assume that the panel and the layers change in the same turn of the event loop as the state. I therefore use test::waitUntil for each holder, as the surrounding tests do. For the drag layer I compare only the point count, because the test already relies on size() there, whereas the form of the points themselves would need checking first.

Adding a waypoint, leaving planning and resizing the window also become helpers, because the new cases repeat these steps. The resize helper keeps the reason for its second call: no layout manages the screen, so it must be resized by hand along with the host. Leaving planning now waits for isInPlanningMode to turn false as well as for the panel to go, which is slightly stricter than the present wait for the panel alone.

Insertion deserves its own case, since an index can be mishandled without the count being wrong. Starting from A, B, I insert M at 1, append D and insert S at 0, which must give S, A, M, B, D. Each step is checked through the helper. The case also requires the same panel object throughout, because the panel keeps the view, the departure time and the reserve itself, and a replacement would lose them.

A request that fails should leave the route alone. The direct-to test reads the error message and its kind, but not the route afterwards, and the test for the unknown identifier NOWHERE stops at the false result. Both now finish by checking the whole route. The identifier test then adds KAPA without an index and expects A, KAPA, B, KAPA, which covers the path that appends a resolved identifier.

Re-entering planning needs some care. I know that the route stays drawn after planning ends, but exactly what EnterFlightPlanningMode does with an existing route still has to be checked in the bloc. The new case therefore reads the identifiers from the state once the panel and the drag layer are back, and requires the other holders to agree with them. It then appends D, so the second session has to follow a change and not merely appear.

For the panel's width, the documented rule is 4 px on the left, and on the right 60 px when the window is wider than high and 4 px otherwise. A window of 600 by 1000 gives a last pixel column of 600 - 4 - 1, which is 595, and one of 1200 by 700 gives 1200 - 60 - 1, which is 1139. The square window of 800 by 800 is the edge worth pinning down: it is not wider than high, so the result is 795. Going from tall to square to wide also shows that the panel is placed again after each resize.

The navigation log is another way for the panel to change height during a session. I switch to it in a window of 1200 by 1000, which leaves space below a tall view, and require the info boxes to stay 8 px below the panel. Adding D must keep the log open and the boxes in place. Switching back to the route view must make navLogView() null, as the panel's header promises.

The save test gains a check that the panel shows the cruise altitude of 5500 before anything is saved. Opening the dialog moves into a helper, because a second test needs it. That test clears the name and calls save(), and then expects an error text, the same dialog still open and no call to flightPlans:create. Saving again under the name "Second try" must send exactly one call, which shows that the refusal does not leave the dialog unusable.

File has a simple contract in the header: it stays disabled until setFileAction provides something to run. I check both sides. The action is set before planning starts, because whether a panel that is already open picks up a later one is a separate question. The callback records the identifiers it is given, and a second click after D is added must hand over A, B, C, D, so a route captured when the panel was made would be caught.

I leave a few things out on purpose. A direct-to with a position would need a fix from the fake source, and this fixture deliberately leaves that request unanswered. Comparing the camera after centring the route would rest on map view details that I would have to check first. All the new expectations rest on documented behaviour or on widgets these tests already use, so the work stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * click widgets, wait for the state to follow, and then check the panel, the route layers, the
  * geometry around them or the request that was sent. The bloc works asynchronously, so each step
  * has to wait for its result before the next one relies on it. Two tests at the start check the
- * zoom and aircraft rules without a screen.
+ * zoom and aircraft rules without a screen. The state alone does not show that the map followed:
+ * expectRoute() compares the panel, the drag layer and the map's layers with it as well.
  */
 #include "presentation/map/map_route_planning.h"
 
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -135,6 +138,62 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds one waypoint before the given index, or at the end without one, and returns once the
+    // state has it. It lies north of the points that route() makes.
+    void addWaypoint(const QString& id, std::optional<int> index = std::nullopt)
+    {
+        ASSERT_TRUE(m_plans->state().editingFlightPlan);
+        const auto before = m_plans->state().editingFlightPlan->waypoints.size();
+        m_plans->add(AddWaypoint{waypoint(id, 39.2, -104.95), index});
+        ASSERT_TRUE(test::waitUntil([&] { return m_plans->state().editingFlightPlan->waypoints.size() == before + 1; }));
+        QCoreApplication::processEvents();
+    }
+    void leavePlanning()
+    {
+        m_plans->add(ExitFlightPlanningMode{});
+        ASSERT_TRUE(test::waitUntil([&] { return !m_plans->state().isInPlanningMode && !m_planning->panel(); }));
+        QCoreApplication::processEvents();
+    }
+    void resizeWindow(int width, int height)
+    {
+        m_host->resize(width, height);
+        // No layout manages the screen, so it has to be resized by hand along with the host.
+        m_screen->setGeometry(0, 0, width, height);
+        QCoreApplication::processEvents();
+    }
+    // Whether the map holds the route layer with the drag layer directly after it.
+    bool dragLayerFollowsRouteLayer() const
+    {
+        const MapFeatureLayers& features = m_screen->inputs().features;
+        const auto& layers = m_screen->mapView()->layers();
+        const auto drawn = std::find(layers.begin(), layers.end(), features.flightRoute);
+        return features.flightRoute && features.routeDrag && drawn != layers.end() && drawn + 1 != layers.end() && *(drawn + 1) == features.routeDrag;
+    }
+    // In planning mode: everything that keeps the route for itself holds exactly these waypoints.
+    // Each holder is waited for, since it may follow the state a little later.
+    void expectRoute(const QStringList& ids)
+    {
+        const std::string expected = ids.join(QLatin1Char(' ')).toStdString();
+        const auto holds = [&ids](const auto& held) { return held && idsOf(held->waypoints) == ids; };
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::waitUntil([&] { return holds(m_plans->state().editingFlightPlan); })) << "state, expected " << expected;
+        EXPECT_TRUE(holds(m_planning->currentRoute())) << "current route, expected " << expected;
+        ASSERT_TRUE(test::waitUntil([&] { return m_planning->panel() && holds(m_planning->panel()->inputs().flightPlan); })) << "panel, expected " << expected;
+        ASSERT_TRUE(test::waitUntil([&] {
+            return m_planning->dragLayer() && m_planning->dragLayer()->routePoints().size() == static_cast<std::size_t>(ids.size());
+        })) << "drag layer, expected " << expected;
+        EXPECT_EQ(m_screen->inputs().features.routeDrag.get(), m_planning->dragLayer());
+        EXPECT_TRUE(test::waitUntil([&] { return dragLayerFollowsRouteLayer(); })) << "map layers, expected " << expected;
+    }
+    // Presses Save in the panel and returns the dialog, or null when none opens.
+    SaveRouteDialog* openSaveDialog()
+    {
+        QTest::mouseClick(m_planning->panel()->actionRow()->button(QStringLiteral("Save")), Qt::LeftButton);
+        SaveRouteDialog* dialog = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return (dialog = m_host->findChild<SaveRouteDialog*>()) != nullptr; }));
+        return dialog;
+    }
+
     PreferencesStore m_prefs{m_dir.filePath(QStringLiteral("prefs.json"))};
     TileNetwork m_network;
     TileImageCache m_tiles;
@@ -212,10 +271,7 @@
 
     // Tall window: the buttons' column starts 8 px below the boxes under the panel (centred in the
     // band down to the status bar), and follows the panel's height.
-    m_host->resize(600, 1000);
-    // No layout manages the screen, so it has to be resized by hand along with the host.
-    m_screen->setGeometry(0, 0, 600, 1000);
-    QCoreApplication::processEvents();
+    resizeWindow(600, 1000);
     EXPECT_EQ(info->y(), panel().bottom() + 1 + 8);
     const int bandTop = info->geometry().bottom() + 1 + 8;
     const int bandBottom = m_screen->findChild<QWidget*>(QStringLiteral("map_status_bar"))->y() - 12;
@@ -224,18 +280,15 @@
     // Compares the free space above the column with that below it. Two pixels are allowed because
     // halving an odd remainder cannot come out even.
     EXPECT_LE(std::abs((buttons->y() - bandTop) - (bandBottom - buttons->geometry().bottom())), 2) << "centred in the band";
-    m_plans->add(AddWaypoint{route({QStringLiteral("D")}).front(), std::nullopt});
     // The fourth waypoint can change the panel's height, so the boxes and the buttons are measured
-    // again once the state has it and events have run.
-    ASSERT_TRUE(test::waitUntil([&] { return m_plans->state().editingFlightPlan->waypoints.size() == 4; }));
-    QCoreApplication::processEvents();
+    // again once the state, the panel and the layers have it.
+    addWaypoint(QStringLiteral("D"));
+    expectRoute({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     EXPECT_EQ(info->y(), panel().bottom() + 1 + 8);
     EXPECT_GE(buttons->y(), info->geometry().bottom() + 1 + 8);
 
     // Planning over: the boxes go back across the top, the buttons to their usual place.
-    m_plans->add(ExitFlightPlanningMode{});
-    ASSERT_TRUE(test::waitUntil([&] { return !m_planning->panel(); }));
-    QCoreApplication::processEvents();
+    leavePlanning();
     EXPECT_EQ(info->y(), 12);
     EXPECT_LT(buttons->y(), 500);
 }
@@ -248,6 +301,8 @@
     m_planning->directTo(1);
     EXPECT_EQ(MessageArea::of(m_screen)->text(), QStringLiteral("No GPS signal available"));
     EXPECT_EQ(MessageArea::of(m_screen)->kind(), MessageArea::Kind::error);
+    // The failed request leaves the route as it was.
+    expectRoute({QStringLiteral("A"), QStringLiteral("B")});
 }
 
 TEST_F(MapRoutePlanningTest, ATypedIdentifierIsResolvedAndInsertedWhereAsked)
@@ -257,12 +312,91 @@
     // identifier was resolved, so an unknown one ends in false.
     auto adding = m_planning->addIdentifier(QStringLiteral("KAPA"), 1);
     EXPECT_TRUE(test::runTask(std::move(adding)));
-    ASSERT_TRUE(test::waitUntil([&] { return m_plans->state().editingFlightPlan->waypoints.size() == 3; }));
-    EXPECT_EQ(idsOf(m_plans->state().editingFlightPlan->waypoints), (QStringList{QStringLiteral("A"), QStringLiteral("KAPA"), QStringLiteral("B")}));
+    expectRoute({QStringLiteral("A"), QStringLiteral("KAPA"), QStringLiteral("B")});
     auto missing = m_planning->addIdentifier(QStringLiteral("NOWHERE"), std::nullopt);
     EXPECT_FALSE(test::runTask(std::move(missing)));
-}
-
+    expectRoute({QStringLiteral("A"), QStringLiteral("KAPA"), QStringLiteral("B")});
+    // Without an index the resolved waypoint goes to the end of the route.
+    auto appending = m_planning->addIdentifier(QStringLiteral("KAPA"), std::nullopt);
+    EXPECT_TRUE(test::runTask(std::move(appending)));
+    expectRoute({QStringLiteral("A"), QStringLiteral("KAPA"), QStringLiteral("B"), QStringLiteral("KAPA")});
+}
+
+
+TEST_F(MapRoutePlanningTest, AWaypointAddedAnywhereReachesThePanelAndTheLayers)
+{
+    plan(route({QStringLiteral("A"), QStringLiteral("B")}));
+    expectRoute({QStringLiteral("A"), QStringLiteral("B")});
+    const FloatingRoutePanel* panel = m_planning->panel();
+    addWaypoint(QStringLiteral("M"), 1);
+    expectRoute({QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("B")});
+    addWaypoint(QStringLiteral("D"));
+    expectRoute({QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("B"), QStringLiteral("D")});
+    addWaypoint(QStringLiteral("S"), 0);
+    expectRoute({QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("B"), QStringLiteral("D")});
+    // The panel keeps its view, departure time and reserve itself, so a new one would lose them.
+    EXPECT_EQ(m_planning->panel(), panel);
+}
+
+TEST_F(MapRoutePlanningTest, ASecondPlanningSessionFollowsTheRouteAgain)
+{
+    plan(route({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    leavePlanning();
+    EXPECT_FALSE(m_screen->inputs().features.routeDrag);
+    m_plans->add(EnterFlightPlanningMode{});
+    ASSERT_TRUE(test::waitUntil([&] { return m_plans->state().isInPlanningMode && m_planning->panel() && m_planning->dragLayer(); }));
+    EXPECT_TRUE(m_planning->panel()->isVisible());
+    // The bloc decides which route the session starts from; the map has to show that one.
+    ASSERT_TRUE(m_plans->state().editingFlightPlan);
+    QStringList ids = idsOf(m_plans->state().editingFlightPlan->waypoints);
+    expectRoute(ids);
+    addWaypoint(QStringLiteral("D"));
+    ids << QStringLiteral("D");
+    expectRoute(ids);
+}
+
+TEST_F(MapRoutePlanningTest, ThePanelLeavesRoomForTheButtonsOnlyInAWideWindow)
+{
+    plan(route({QStringLiteral("A"), QStringLiteral("B")}));
+    struct Window {
+        int width;
+        int height;
+        int rightMargin;
+    };
+    // A square window is not wider than high, so it counts as a tall one.
+    for (const Window& window : {Window{600, 1000, 4}, Window{800, 800, 4}, Window{1200, 700, 60}}) {
+        resizeWindow(window.width, window.height);
+        EXPECT_EQ(m_planning->panel()->geometry().left(), 4) << window.width << " x " << window.height;
+        EXPECT_EQ(m_planning->panel()->geometry().right(), window.width - window.rightMargin - 1) << window.width << " x " << window.height;
+    }
+}
+
+TEST_F(MapRoutePlanningTest, TheNavLogStaysOpenAboveTheInfoBoxesWhileTheRouteGrows)
+{
+    // High enough to leave space for the boxes below a tall view.
+    resizeWindow(1200, 1000);
+    m_screen->layers().setInfoBoxes(true);
+    plan(route({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    auto* info = m_screen->findChild<QWidget*>(QStringLiteral("map_info_bar_scroll"));
+    FloatingRoutePanel* panel = m_planning->panel();
+    ASSERT_TRUE(info && panel);
+    const auto boxesSitBelow = [&] { return test::waitUntil([&] { return info->y() == panel->geometry().bottom() + 1 + 8; }); };
+    EXPECT_EQ(panel->shownView(), FloatingRoutePanel::View::route);
+
+    panel->setView(FloatingRoutePanel::View::navLog);
+    EXPECT_EQ(panel->shownView(), FloatingRoutePanel::View::navLog);
+    EXPECT_NE(panel->navLogView(), nullptr);
+    EXPECT_TRUE(boxesSitBelow());
+    addWaypoint(QStringLiteral("D"));
+    expectRoute({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    ASSERT_EQ(m_planning->panel(), panel);
+    EXPECT_EQ(panel->shownView(), FloatingRoutePanel::View::navLog);
+    EXPECT_TRUE(boxesSitBelow());
+
+    panel->setView(FloatingRoutePanel::View::route);
+    EXPECT_EQ(panel->navLogView(), nullptr);
+    EXPECT_TRUE(boxesSitBelow());
+}
 
 TEST_F(MapRoutePlanningTest, TheHeaderSetsTheCruiseAltitudeAndSaveStoresTheRouteAsANewPlan)
 {
@@ -278,9 +412,14 @@
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return m_plans->state().editingFlightPlan->cruiseAltitude == 5500; }));
 
-    QTest::mouseClick(m_planning->panel()->actionRow()->button(QStringLiteral("Save")), Qt::LeftButton);
-    SaveRouteDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = m_host->findChild<SaveRouteDialog*>()) != nullptr; }));
+    // The choice comes back to the panel with the route.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto& shown = m_planning->panel()->inputs().flightPlan;
+        return shown && shown->cruiseAltitude == 5500;
+    }));
+
+    SaveRouteDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     // The suggested name comes from the first and last waypoints, here A and C.
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("A to C"));
     // The blanks around the name are deliberate: the request and the message below must both carry
@@ -297,6 +436,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return MessageArea::of(m_screen)->text() == QStringLiteral("Route \"Practice\" saved"); }));
     // Lets outstanding traffic finish before the fixture is taken down.
     m_server.waitUntilQuiet();
+}
+
+TEST_F(MapRoutePlanningTest, AnEmptyNameIsRefusedAndTheNextOneStillSaves)
+{
+    m_backend.script(QStringLiteral("flightPlans:create"), {test::FakeConvexBackend::Answer::success(QStringLiteral("plan_9"))});
+    plan(route({QStringLiteral("A"), QStringLiteral("B")}));
+    SaveRouteDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->clear();
+    dialog->save();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_host->findChild<SaveRouteDialog*>(), dialog);
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_EQ(m_backend.count(QStringLiteral("flightPlans:create")), 0);
+
+    dialog->nameField()->setText(QStringLiteral("Second try"));
+    dialog->save();
+    ASSERT_TRUE(test::waitUntil([&] { return MessageArea::of(m_screen)->text() == QStringLiteral("Route \"Second try\" saved"); }));
+    EXPECT_EQ(m_backend.count(QStringLiteral("flightPlans:create")), 1);
+    m_server.waitUntilQuiet();
+}
+
+TEST_F(MapRoutePlanningTest, FileIsDisabledWithoutAnAction)
+{
+    plan(route({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    auto* file = m_planning->panel()->actionRow()->button(QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isEnabled());
+}
+
+TEST_F(MapRoutePlanningTest, FileHandsOverTheRouteAsItStandsAtTheClick)
+{
+    std::vector<QStringList> filed;
+    m_planning->setFileAction([&filed](QWidget*, const EditingFlightPlan& current) { filed.push_back(idsOf(current.waypoints)); });
+    plan(route({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Looked up for each click, so the test does not depend on the row keeping its buttons.
+    const auto clickFile = [&] {
+        auto* file = m_planning->panel()->actionRow()->button(QStringLiteral("File"));
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->isEnabled());
+        QTest::mouseClick(file, Qt::LeftButton);
+    };
+    clickFile();
+    ASSERT_TRUE(test::waitUntil([&] { return filed.size() == 1; }));
+    EXPECT_EQ(filed.back(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    addWaypoint(QStringLiteral("D"));
+    expectRoute({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    clickFile();
+    ASSERT_TRUE(test::waitUntil([&] { return filed.size() == 2; }));
+    EXPECT_EQ(filed.back(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 TEST_F(MapRoutePlanningTest, TheHubComesBackAfterEachEntryUntilDismissed)
